When the shared server drops out, the phone store only notices on some of its queries. Reading or checking for new messages, naming a logged call, collecting a folder's recording names and counting a screening hit all swallow the lost connection, so a quiet desk never goes away and never says so. Once the store is away, the message, naming and recording queries still go to the dead server and can keep the caller waiting. These queries should notice the loss, and those three kinds should fail promptly while the server is known to be silent. Local database files must behave as before.

The store already has a notion of being away: `Lost` decides whether a storage status means the server cannot be reached, and `GoAway` records it. The five queries in question never consult either. `NewMessages` turns any failed read into `std::nullopt`, `MessagesMayHaveChanged` turns a failed check into true, `NameLoggedCall` returns false, `RecordingsNamedIn` returns `std::nullopt`, and `Screen` casts the result of `RecordHit` to void. In each case the status that says the server is gone is dropped on the spot.

This matters most on a desk where no call comes in. The phone probably polls for messages regularly, and that may be the only traffic to the server for a long time. If each poll fails silently, `away_` stays false, no notice is prepared, and the reconnection that `HandOverKeptCalls` performs for an away store is not triggered. The message reader may then keep failing on its old connection even after the server is back, although I still have to check how `MessageInbox` treats a broken connection.

The second half of the problem appears once the store is away. `NewMessages`, `MessagesMayHaveChanged`, `NameLoggedCall` and `RecordingsNamedIn` do not look at `away_` at all, so they go to the server again on every request. `NameLoggedCall` and `RecordingsNamedIn` even open a record set of their own on `database_` each time. `OfflineCopy` exists partly so that the phone's thread does not wait on a server that is gone, and these queries defeat that purpose.

For the first half, I pass each failed status to `Lost` and call `GoAway` when it says yes. I prefer that to testing for `ErrorCode::Io` in every function, because the rule for what counts as a lost server then stays in one place. It also leaves a local file alone, since `Lost` speaks only about the server. The answers stay as they are on failure: `std::nullopt`, true or false, as today.

For the second half, the simplest guard would be `away_` alone, but that is stricter than necessary. The copy's thread may already have found the server answering while the store has not yet reconnected, and a fresh record set opened then can succeed. So the guard asks for both: the store is away and `ServerAnswered` is false. `DatabasePhoneStore.h` stays untouched, so the condition goes into a file-local function that takes the flag and the copy pointer, and a null copy simply means the server is not silent.

The cost of this guard is a short delay after the server returns. `kServerLookMs` is 5000, so for up to about five seconds the last look may still say no, and a naming or recording query that could have succeeded in that interval fails instead. I accept that, because the callers already have to cope with a failure there, and the alternative is to wait on a dead connection. Conversely, `ServerAnswered` may still be true right after the loss, so one more attempt can reach the server before the next look finishes.

Consider an idle desk whose server stops. Today `MessagesMayHaveChanged` gets a failed result and returns true, `NewMessages` returns `std::nullopt`, and the next poll repeats both against the server with `away_` still false. With the new behaviour the first check also returns true, but the store goes away. Once the copy has looked and found no server, `MessagesMayHaveChanged` returns true and `NewMessages` returns `std::nullopt` without touching the connection. Returning true is right there, because the interface allows false only when nothing has been written.

`NameLoggedCall` needs some care because it returns from inside its loop. Take call 42, whose row is found but whose `Update` fails because the connection drops. Today the function cancels the edit and returns false directly. I keep the cancel and the false answer, but leave the loop with a `named` flag, so that one check after the loop sees the status whether it came from opening, filtering, positioning or writing. A row whose record number cannot be read is passed over today, and that stays so unless the reason is a lost server, which ends the search.

`Screen` needs a distinction of its own. The rules may come from the server or from the desk's copy, and an I/O error while counting a hit in the copy's file says nothing about the server. I therefore test the status only when `copied` is null. The decision is returned either way, so a blocked caller stays blocked. `RecordingsNamedIn` gathers its four failure points into one status and still returns no partial set.

A test should stop the server under an idle store, ask for messages, and expect `TakeNotice` to give the away text with no call logged. It should then check that the message, naming and recording queries fail promptly once the copy has seen the silence, and that `HandOverKeptCalls` brings the messages back after a restart. A local file with a failing query should produce no notice. All of this assumes that these queries run on the same thread as the rest of the store, which is probably true but has to be checked, because `away_` is a plain `bool`.

@@ -18,6 +18,16 @@
 #include "vantelo/core/VanteloDatabase.h"
 
 namespace vantelo {
+
+namespace {
+
+// True while the store is away and the copy's last look got no answer: a query sent to the server
+// now would only wait. A local database has no copy and is never silent.
+bool ServerSilent(bool away, const OfflineCopy* copy) {
+    return away && copy && !copy->ServerAnswered();
+}
+
+}  // namespace
 
 // The spool and copy exist only for a shared database. Kept calls are handed over as soon as the
 // first connect succeeds, before the copy is started.
@@ -209,14 +219,20 @@
 
 bool DatabasePhoneStore::NameLoggedCall(long long callId, const std::string& number,
                                         const std::string& name) {
+    if (ServerSilent(away_, copy_.get()))
+        return false;
     // A record set of its own: the append set keeps its place at the end.
     storage::RecordSet calls(CallListSchema());
     storage::Status s = calls.Open(database_);
     if (s.ok())
         s = calls.ApplyFilter("[CallNum] = " + storage::QuoteText(number) + " AND [CallName] = ''");
+    bool named = false;
     for (long i = 0; s.ok() && i < calls.GetRecordCount(); ++i) {
         s = calls.SetAbsolutePosition(i);
         auto id = s.ok() ? calls.GetRecordId() : storage::Result<std::int64_t>(s);
+        // A lost server ends the search; any other unreadable row is passed over.
+        if (!id.ok() && Lost(id.status()))
+            s = id.status();
         // Only an unnamed row with this number and the given id is named. Returns false when no
         // row matches.
         if (!id.ok() || id.value() != callId)
@@ -228,26 +244,39 @@
             s = calls.Update();
         if (!s.ok())
             calls.CancelUpdate();
-        return s.ok();
-    }
-    return false;
+        named = s.ok();
+        break;
+    }
+    if (Lost(s))
+        GoAway();
+    return named;
 }
 
 std::optional<std::vector<NewMessage>> DatabasePhoneStore::NewMessages() {
-    if (!inbox_)
+    if (!inbox_ || ServerSilent(away_, copy_.get()))
         return std::nullopt;
     auto messages = inbox_->NewMessages();
-    if (!messages.ok())
+    if (!messages.ok()) {
+        if (Lost(messages.status()))
+            GoAway();
         return std::nullopt;
+    }
     return std::move(messages).value();
 }
 
 bool DatabasePhoneStore::MessagesMayHaveChanged() {
     if (!inbox_)
         return false;
+    // A check that fails, or is not made because the server is silent, reports a change, so
+    // callers read the messages again.
+    if (ServerSilent(away_, copy_.get()))
+        return true;
     auto changed = inbox_->ChangedSinceRead();
-    // A failed check reports a change, so callers read the messages again.
-    return !changed.ok() || changed.value();
+    if (changed.ok())
+        return changed.value();
+    if (Lost(changed.status()))
+        GoAway();
+    return true;
 }
 
 std::vector<long long> DatabasePhoneStore::TakeArrivedMessages() {
@@ -275,32 +304,45 @@
     if (!rules.ok())
         return {};
     ScreeningDecision decision = Decide(rules.value(), caller);
-    // A hit that cannot be counted still keeps the caller out.
-    if (!decision.pattern.empty())
-        (void)list->RecordHit(decision.pattern, at);
+    // A hit that cannot be counted still keeps the caller out. An error in the copy's file says
+    // nothing about the server.
+    if (!decision.pattern.empty()) {
+        const storage::Status counted = list->RecordHit(decision.pattern, at);
+        if (!copied && Lost(counted))
+            GoAway();
+    }
     return decision;
 }
 
 std::optional<std::set<std::string>> DatabasePhoneStore::RecordingsNamedIn(
     const std::string& folder) {
+    if (ServerSilent(away_, copy_.get()))
+        return std::nullopt;
     CRSCallList set(database_);
     // The folder goes into the filter as a quoted text ('' for a quote).
     std::string quoted;
     // For example, a'b becomes a''b inside the quotes.
     for (char c : folder) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    if (!set.Open().ok() || !set.ApplyFilter("[CallRecDirectory] = '" + quoted + "'").ok())
+    storage::Status s = set.Open();
+    if (s.ok())
+        s = set.ApplyFilter("[CallRecDirectory] = '" + quoted + "'");
+    std::set<std::string> names;
+    for (long i = 0; s.ok() && i < set.GetRecordCount(); ++i) {
+        s = set.SetAbsolutePosition(i);
+        if (!s.ok())
+            break;
+        auto call = set.CurrentCall();
+        // Only calls marked recorded add their file name.
+        if (!call.ok())
+            s = call.status();
+        else if (call.value().CallRec)
+            names.insert(call.value().CallRecFileName);
+    }
+    // Any failure to read gives nullopt rather than a partial set.
+    if (!s.ok()) {
+        if (Lost(s))
+            GoAway();
         return std::nullopt;
-    std::set<std::string> names;
-    for (long i = 0; i < set.GetRecordCount(); ++i) {
-        if (!set.SetAbsolutePosition(i).ok())
-            return std::nullopt;
-        auto call = set.CurrentCall();
-        if (!call.ok())
-            return std::nullopt;
-        // Only calls marked recorded add their file name. Any failure to read gives nullopt rather
-        // than a partial set.
-        if (call.value().CallRec)
-            names.insert(call.value().CallRecFileName);
     }
     return names;
 }
